On models without JobColorOutput, a job with both the RGB and the grey adjustment active gets both sets of image adjustment lines under the same PJL names, grey last. A colour job therefore ends with the grey brightness and contrast, and its colour correction line also comes from the grey setting. Let a model declare the feature JobAdjustmentByColorModel. With it, a job sent as CMYK should get only the RGB adjustments, and a job sent as BLACK only the grey adjustments and grey correction line. Output for models without the feature must stay as it is.

WritePjlColorModel first settles the colour model and then sends the image adjustments, but the second step takes no notice of the first. The RGB block runs when JobRGBCorrection is 1 and the grey block runs when JobGreyCorrection is 2. The two conditions are independent, so both blocks can run for one job. The comment above them says that both write the same two PJL names and that the grey values come second.

That order matters because a printer reading two SET lines for one name probably keeps the later one. In a job sent with kColourModel, the user's RGB brightness and contrast are then replaced by values meant for grey output. For a black job the order happens to give the right result, although the RGB values are still sent for nothing. The LCOLORCORRECTION line has a similar flaw: it is written from JobGreyCorrection whether the job is black or colour, and its comment says that WritePjlColorCorrection sets the same name.

Swapping the two blocks would only move the problem, because black jobs would then end with the RGB values. The information that decides correctly is the colour model the function has just sent. So I want one choice: RGB settings for a CMYK job, grey settings for a BLACK job. That choice should also cover saturation, which is an RGB setting, and the grey correction line, so that the whole group follows one rule.

I don't want to impose this on every model. The existing comment documents that grey follows RGB, and some printer may depend on getting both sets. The code already asks the model about its abilities through HasFeature, so a feature keyword is the natural switch. A model that declares JobAdjustmentByColorModel gets the new selection, and any other model gets the same lines in the same order as now. I considered tying the selection to an existing keyword such as JobGreyCorrection, but that would change the output of models that already declare it.

The decision has to be available after the colour model is written. At present colour is a const local inside the branch for models that are not generic mono, so the adjustment code cannot read it. I declare it before that branch with the value false and assign it where it is computed today. False is right for the generic mono model, since that model is sent kBlackModel. The expression itself, with monoRequested, IsModuleVariantN and printInColour, keeps its form, so the LCOLORMODEL text does not change.

The selection goes into a small helper, ChooseAdjustmentSides, that returns two flags, one for RGB and one for grey. Without the feature both flags are true, and each existing condition then gives the result it gives now. With the feature exactly one flag is true. I prefer two flags to a single "is colour" value, because the present behaviour, where both sets may be sent, needs a state of its own. Naming that state in one place also spares each condition a test for the feature.

Take a colour job on a model that has all the adjustment features, with JobRGBCorrection 1, JobRGBContrast 4, JobGreyCorrection 2 and JobGreyContrast 1. Today, after the CMYK text, the job gets LIMAGECONTRAST=4 and later LIMAGECONTRAST=1, followed by the grey correction line for AUTO. With JobAdjustmentByColorModel declared, it gets LIMAGECONTRAST=4 alone, and the grey correction line is not written. Without the declaration, the output is the same as today.

With the same stored values, a job sent as BLACK gets both contrast lines today, 4 and then 1. With the feature it gets only LIMAGECONTRAST=1, and the AUTO line stays because grey correction belongs to that job. One consequence is deliberate: a colour job whose only active adjustment is the grey one gets no brightness or contrast line on such a model. Falling back to the grey values there would bring back the very mix-up the feature is meant to prevent.

Saturation needs a closer look. It already requires printInColour and a dmColor other than DMCOLOR_MONOCHROME. On a model that is not generic mono, these two conditions together always make colour true, so the extra flag changes nothing there. The generic mono model is different: it is sent as BLACK, yet it can meet both conditions and so receive LIMAGESATURATION. With the feature declared, that line is dropped too. A monochrome dmColor can still end in a CMYK job when ColorMode has neither Mono nor Grayscale. Such a job then gets the RGB brightness and contrast but still no saturation.

Models with JobColorOutput are unaffected. The comment above the function says that everything after the JobColorOutput test is skipped for them, and I make the choice after that test. The comment on the two adjustment blocks has to change, because it describes only the case where both sets are sent. The function's own comment should mention the keyword as well, since that is where someone describing a model would look for its effect.

Tests should set both corrections with different in-range contrasts and check the complete output for four combinations: CMYK and BLACK, each with and without JobAdjustmentByColorModel. The two without it pin down that both sets are sent, grey last. Two more cases are worth having with the feature declared: a generic mono model that meets the saturation conditions and must get no LIMAGESATURATION, and a CMYK job with JobGreyCorrection 1, which must get no OFF line. The existing calls to WritePjlColorModel keep working, because its signature does not change.

@@ -18,6 +18,17 @@
 constexpr const char* kBlackModel = "@PJL SET LCOLORMODEL=BLACK\n@PJL SET RENDERMODE=GRAYSCALE\n";
 constexpr const char* kColourModel = "@PJL SET LCOLORMODEL=CMYK\n@PJL SET RENDERMODE=COLOR\n";
 
+// A model that declares this feature gets the adjustments of one side only: the RGB settings for a
+// job sent as CMYK, the grey settings for a job sent as BLACK.
+constexpr const char* kAdjustmentByColorModel = "JobAdjustmentByColorModel";
+
+// Which of the stored adjustment settings may be sent for a job. Each setting still has its own
+// conditions on top of this.
+struct AdjustmentSides {
+    bool rgb;   // JobRGBBrightness, JobRGBContrast, JobRGBSaturation
+    bool grey;  // JobGreyBrightness, JobGreyContrast, JobGreyCorrection
+};
+
 // A printer without a handle, or whose model name cannot be read, counts as not generic, and its
 // colour model is then decided from the job settings.
 bool IsGenericMonoModel(const PjlWriter& writer)
@@ -31,6 +42,17 @@
     // call left there.
     name[kPrinterModelNameChars - 1] = 0;
     return std::u16string(name) == kGenericMonoModel;
+}
+
+// colour tells which colour model the job was sent with: true for kColourModel, false for
+// kBlackModel.
+AdjustmentSides ChooseAdjustmentSides(const PjlWriter& writer, bool colour)
+{
+    if (!writer.HasFeature(kAdjustmentByColorModel)) {
+        // Without the feature the colour model has no say, and both sides may be sent.
+        return {true, true};
+    }
+    return {colour, !colour};
 }
 
 // Brightness -6..6 and contrast up to 5; a stored value outside its range is sent as 0.
@@ -53,6 +75,8 @@
 // The generic mono lines are written before the JobColorOutput test, so such a model gets them
 // even when everything after that test is skipped. For the other models with JobColorOutput
 // nothing is written here; WritePjlInkColorModel is the writer for their colour model.
+// The adjustment lines come from the RGB and the grey settings alike, unless the model declares
+// JobAdjustmentByColorModel: then only the settings that match the colour model are sent.
 void WritePjlColorModel(const PjlWriter& writer)
 {
     if (writer.dm == nullptr) {
@@ -63,6 +87,9 @@
     const bool printInColour = IsPrintInBWOff(writer.pdevobj, writer.adapter, writer.snapshot);
 
     const bool genericMono = IsGenericMonoModel(writer);
+    // The colour model that is sent; it stays false for the generic mono model, which is always
+    // black.
+    bool colour = false;
     if (genericMono) {
         writer.Write("%s", kBlackModel);
     }
@@ -76,27 +103,32 @@
         const bool monoRequested =
             color == DMCOLOR_MONOCHROME &&
             (writer.HasOption("ColorMode", "Mono") || writer.HasOption("ColorMode", "Grayscale"));
-        const bool colour = !monoRequested && (IsModuleVariantN() || printInColour);
+        colour = !monoRequested && (IsModuleVariantN() || printInColour);
         writer.Write("%s", colour ? kColourModel : kBlackModel);
     }
-    // The RGB and the grey adjustment write the same two PJL names. When both apply, the grey
-    // values follow the RGB ones, so swapping these blocks would change which value is sent last.
-    if (pdm.JobRGBCorrection == 1) {
+    const AdjustmentSides sides = ChooseAdjustmentSides(writer, colour);
+    // The RGB and the grey adjustment write the same two PJL names, LIMAGEBRIGHTNESS and
+    // LIMAGECONTRAST. On a model without JobAdjustmentByColorModel both can apply to one job; the
+    // grey values then follow the RGB ones, so swapping these blocks would change which value is
+    // sent last.
+    if (sides.rgb && pdm.JobRGBCorrection == 1) {
         WriteImageAdjustment(writer, "JobRGBBrightness", pdm.JobRGBBrightness, "JobRGBContrast", pdm.JobRGBContrast);
     }
-    if (pdm.JobGreyCorrection == 2) {
+    if (sides.grey && pdm.JobGreyCorrection == 2) {
         WriteImageAdjustment(writer, "JobGreyBrightness", pdm.JobGreyBrightness, "JobGreyContrast",
                              pdm.JobGreyContrast);
     }
     // Saturation needs more than the other RGB adjustments: the job must print in colour and
-    // dmColor must not be monochrome. A stored value above 5 is sent as 0.
-    if (writer.HasFeature("JobRGBSaturation") && printInColour && pdm.JobRGBCorrection == 1 &&
+    // dmColor must not be monochrome. A stored value above 5 is sent as 0. The generic mono model
+    // can meet both conditions although it is sent as BLACK; there sides.rgb makes the difference.
+    if (sides.rgb && writer.HasFeature("JobRGBSaturation") && printInColour && pdm.JobRGBCorrection == 1 &&
         color != DMCOLOR_MONOCHROME) {
         writer.Write("@PJL SET LIMAGESATURATION=%d\n", pdm.JobRGBSaturation <= 5 ? pdm.JobRGBSaturation : 0);
     }
     // Sets the same PJL name as WritePjlColorCorrection, here from the grey setting: 1 is OFF, 2
-    // is AUTO, and other values write no line.
-    if (writer.HasFeature("JobGreyCorrection")) {
+    // is AUTO, and other values write no line. With JobAdjustmentByColorModel a CMYK job gets no
+    // line from here.
+    if (sides.grey && writer.HasFeature("JobGreyCorrection")) {
         if (pdm.JobGreyCorrection == 1) {
             writer.Write("@PJL SET LCOLORCORRECTION=OFF\n");
         } else if (pdm.JobGreyCorrection == 2) {
